The tween engine's headers promise more than its tests hold it to. Several rules have no case of their own: moves along the remaining single axes, two tweens competing for one property, a delay combined with loops, a join after an interval, delayed sequences and looping steps, killing a step of a sequence, turns beyond 180 degrees, relative rotations, reseeding shakes, and completing another tween from a callback. Game code relies on these rules, so a regression would pass unnoticed. Please add cases that pin them with definite values, leaving the existing checks as they are.

The engine's contract lives mostly in the comments of TweenEngine.h, TweenHandle.h and SequenceHandle.h. Those comments state precise rules, but a rule in a comment protects nobody unless a test fails when it is broken. I compare the promises with what the cases exercise, and ten of them have no case. The engine itself needs no change. What is missing is evidence that it keeps its word, so I extend the suite and leave every present check as it is.

The first gap is the single-axis moves. MoveZ, LocalMoveX and LocalMoveZ are probably thin variants of one shared path, and that is where a wrong axis mask or a swapped component slips in. I start the local position at (4, 5, 6) and move x to 8 and z to 10. After half of a linear second it must be (6, 5, 8). The test then sets y to 9 by hand, and the end must be (8, 9, 10). If the engine wrote back a stored vector, y would return to 5.

The second gap is competition. The header says that several tweens on one property each write it in creation order, so the latest wins. I create a one-second move to 8 and then a half-second move to -8. At 0.5 s the older tween alone would put x at 4, but the newer one must leave -8. Once the newer tween has ended, the older one is the only writer, and at 0.75 s it must show 6.

I give those two moves different lengths on purpose. With equal lengths, an exact check half-way would also depend on the moment at which the second tween reads its start value, which is a separate rule. With the shorter tween ending at 0.5 s, its last write is simply its end value, so the case tests only the order of writing.

Delay combined with loops is easy to get wrong, because a delay can be read as part of each cycle. SequenceHandle.h gives a step's length as its delay plus its duration times its loops, so the delay counts once. With a delay of 0.5 s and two cycles of 1 s, the time 1.75 s lies a quarter into the second cycle, and x must be 0.25. An engine that repeated the delay would still be waiting at that moment and would complete only at 3 s. The test expects completion at 2.5 s.

For sequences, Join places a tween at the start of the previous Append, Join or AppendInterval. The last of these is the surprising one, since a reader might expect the joined tween to wait until the interval is over or to start with the last real step. A move of 1 s, an interval of 0.5 s and a joined fade of 1 s must give a length of 2 s. Starting with the move would give 1.5 s, and starting after the interval would give 2.5 s. The alpha of 0.5 at 1.5 s confirms the placement in the values as well as in Duration.

Another sequence case covers how long a step occupies the timeline. A step with a 0.25 s delay and two 0.5 s cycles takes 1.25 s, a step that loops forever counts as one pass of 0.5 s, and a final fade adds 0.5 s. Duration must therefore be 2.25 s. The sequence also has a delay of 1 s, which Duration leaves out, so the whole run ends at 3.25 s.

I check that timeline at absolute times, in a small table of expected values. At 1.875 s the sequence is 0.875 s into its cycle. Subtracting the step's own delay leaves 0.625 s, which is 0.125 s into the second pass, so x is 0.25. At 2.5 s the forever-looping scale is half-way at 1.5, and at 3 s it rests at 2 while the fade stands at 0.5. If that step kept looping, the fade would never get its turn.

Killing needs a case for steps. TweenHandle.h says that Kill on a step does nothing, while its ease and its callback may still be set after it has been appended. I set a linear ease after Append, so x at 0.25 s must be 0.25. Under the default OutQuad it would be 0.4375, which means the same check shows that the late setter took effect. Then I call Kill both with and without completing, and expect the step and the sequence to stay active, the callback not to have run, and the sequence to finish normally at 1 s.

For rotations I want one case beyond half a turn. RotateBy interpolates the angle, so a 270 degree turn about Y must pass 135 degrees at half time. An engine that interpolated between the two end orientations would take the shorter way and pass -45 degrees instead. The final orientation is the same either way, so only the half-way check can separate the two. In the same case a zero axis must leave a tilted object where it was, because normalising such an axis without a guard would produce NaN.

A relative Rotate has its own rule: the end is start * value, with the value on the right. I start at 90 degrees about X and add 60 degrees about Z. Those turns do not commute, so multiplying in the wrong order gives a different orientation, and ignoring the flag gives another one again. SameRotation already treats q and -q as equal, so I can use it for both checks.

Shakes draw from the engine's generator, and Seed restarts it. Different engines built with the same seed do not exercise that call, so I use a single engine. I seed it with 9 and record a shake, record another without reseeding, then seed with 9 again and record a third. The third trace must equal the first float for float, and the second must differ from the first. Reusing one object is sound because a shake is documented to end exactly at its start value, so every recording begins from the same scale.

The last case is a callback that completes another tween. During an Advance the first tween ends and its callback calls Kill(true) on a tween created after it. The other value must jump to 4, and its callback must run after the first one's. The engine still has that tween ahead of it in the same Advance, so I also compare the write count across a further long step. A leftover entry would show up there as an extra write, even one that stored an unchanged value.

I spread the cases over the sections they belong to and do not gather them in one block at the end, because the file is organised by topic. The step times are mostly fractions that binary floats hold exactly, such as 0.25 and 0.125, so rounding does not blur the phases I assert. One doubt remains: SetDelay on a step is documented as not allowed, but the comment does not say which error it raises. I leave that out, because asserting a guess would be worse than asserting nothing.

@@ -171,6 +171,26 @@
     EXPECT_EQ(object.alpha, 0.75f);
 }
 
+TEST(TweenEngine, DepthAndLocalMovesWriteOnlyTheirOwnAxes) {
+    TweenEngine tweens;
+    FakeObject object(1), whole(2);
+    object.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    object.localPosition = glm::vec3(4.0f, 5.0f, 6.0f);
+    tweens.MoveZ(object, 7.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMoveX(object, 8.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMoveZ(object, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.LocalMove(whole, glm::vec3(2.0f, 4.0f, 6.0f), 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    EXPECT_EQ(object.position, glm::vec3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(object.localPosition, glm::vec3(6.0f, 5.0f, 8.0f));
+    EXPECT_EQ(whole.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+    // No tween animates the local y, so a value the game sets there must survive.
+    object.localPosition.y = 9.0f;
+    tweens.Advance(0.5f);
+    EXPECT_EQ(object.position, glm::vec3(1.0f, 2.0f, 7.0f));
+    EXPECT_EQ(object.localPosition, glm::vec3(8.0f, 9.0f, 10.0f));
+}
+
 TEST(TweenEngine, FadeStaysWithinZeroAndOne) {
     TweenEngine tweens;
     FakeObject object(1);
@@ -184,6 +204,20 @@
         ASSERT_GE(object.alpha, 0.0f);
     }
     EXPECT_EQ(object.alpha, 1.0f);
+}
+
+TEST(TweenEngine, LatestOfTwoTweensOnOnePropertyWins) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    tweens.MoveX(object, 8.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle latest = tweens.MoveX(object, -8.0f, 0.5f).SetEase(Ease::Linear);
+    // Both write x in this step. The older one alone would leave it at 4.
+    tweens.Advance(0.5f);
+    EXPECT_EQ(object.position.x, -8.0f);
+    EXPECT_FALSE(latest.IsActive());
+    // With the latest one ended, the older one is the only writer and shows its own progress.
+    tweens.Advance(0.25f);
+    EXPECT_FLOAT_EQ(object.position.x, 6.0f);
 }
 
 TEST(TweenEngine, DelayedTweenReadsItsStartWhenTheDelayEnds) {
@@ -237,6 +271,24 @@
     Frames(tweens, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(object.position.x, 1.0f);
+}
+
+TEST(TweenEngine, DelayRunsOnceBeforeTheFirstCycle) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    int completions = 0;
+    tweens.MoveX(object, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
+        ++completions;
+    });
+    tweens.Advance(1.0f);
+    EXPECT_FLOAT_EQ(object.position.x, 0.5f);
+    // The second cycle starts at 1.5 s without another wait, so 1.75 s is a quarter into it.
+    tweens.Advance(0.75f);
+    EXPECT_FLOAT_EQ(object.position.x, 0.25f);
+    EXPECT_EQ(completions, 0);
+    tweens.Advance(0.75f); // 2.5 s: one delay and two cycles
+    EXPECT_EQ(object.position.x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // --- Sequences ---
@@ -289,6 +341,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fade", "move", "sequence"}));
 }
 
+TEST(TweenEngine, JoinAfterAnIntervalStartsWithTheInterval) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    SequenceHandle seq = tweens.Sequence(object.id);
+    seq.Append(tweens.MoveX(object, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Join(tweens.Fade(object, 0.0f, 1.0f).SetEase(Ease::Linear));
+    // The fade runs from 1 to 2 s. Starting with the move would give a length of 1.5 s, starting
+    // after the interval one of 2.5 s.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    tweens.Advance(1.0f);
+    EXPECT_FLOAT_EQ(object.alpha, 1.0f);
+    tweens.Advance(0.5f);
+    EXPECT_FLOAT_EQ(object.alpha, 0.5f);
+    EXPECT_TRUE(seq.IsActive());
+    tweens.Advance(0.5f);
+    EXPECT_EQ(object.alpha, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(TweenEngine, SequenceStepReadsItsStartValueWhenItBegins) {
     TweenEngine tweens;
     FakeObject object(1);
@@ -384,6 +456,39 @@
     tweens.Advance(1.0f);
     EXPECT_EQ(hand.anchored, glm::vec2(0.0f));
     EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST(TweenEngine, StepLengthCountsItsDelayAndItsLoops) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    SequenceHandle seq = tweens.Sequence(object.id);
+    // The move takes 0.25 + 2 * 0.5 s. The scale would loop forever on its own, but as a step it
+    // plays once, so the fade gets its turn.
+    seq.Append(tweens.MoveX(object, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2))
+        .Append(tweens.Scale(object, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(tweens.Fade(object, 0.0f, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(1.0f);
+    // The delay of the sequence itself is not part of its length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.25f);
+
+    struct Check {
+        double time;
+        float x, scale, alpha;
+    };
+    // Times include the sequence's delay of 1 s. 1.875 is a quarter into the second pass of the move.
+    const Check checks[] = {{1.0, 0.0f, 1.0f, 1.0f}, {1.5, 0.5f, 1.0f, 1.0f}, {1.875, 0.25f, 1.0f, 1.0f},
+                            {2.5, 1.0f, 1.5f, 1.0f}, {3.0, 1.0f, 2.0f, 0.5f}, {3.25, 1.0f, 2.0f, 0.0f}};
+    double now = 0.0;
+    for (const Check& c : checks) {
+        EXPECT_TRUE(seq.IsActive());
+        tweens.Advance(float(c.time - now));
+        now = c.time;
+        SCOPED_TRACE("time " + std::to_string(now));
+        EXPECT_NEAR(object.position.x, c.x, 1e-4f);
+        EXPECT_NEAR(object.scale.x, c.scale, 1e-4f);
+        EXPECT_NEAR(object.alpha, c.alpha, 1e-4f);
+    }
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // --- Killing ---
@@ -442,6 +547,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pulse", "step1", "step2", "sequence"}));
     tweens.Advance(5.0f);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(TweenEngine, KillOnAStepLeavesItsSequenceRunning) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    int completions = 0;
+    TweenHandle step = tweens.MoveX(object, 1.0f, 1.0f);
+    SequenceHandle seq = tweens.Sequence(object.id);
+    seq.Append(step);
+    // Ease and callback may still be set on a step. The default ease would give 0.4375 below.
+    step.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    tweens.Advance(0.25f);
+    step.Kill();
+    step.Kill(true);
+    EXPECT_TRUE(step.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(object.position.x, 0.25f);
+    tweens.Advance(0.75f);
+    EXPECT_EQ(object.position.x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(TweenEngine, KillObjectEndsWhatItOwnsOrAnimatesWithoutCallbacks) {
@@ -522,6 +649,23 @@
     EXPECT_TRUE(SameRotation(heart.rotation, end));
 }
 
+TEST(TweenEngine, RotateByBeyondHalfATurnGoesTheLongWay) {
+    TweenEngine tweens;
+    FakeObject object(1), still(2);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat tilted = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    still.rotation = tilted;
+    tweens.RotateBy(object, up, 270.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.RotateBy(still, glm::vec3(0.0f), 90.0f, 1.0f); // a zero axis turns nothing
+    tweens.Advance(0.5f);
+    // The shorter way to the same end would pass -45 degrees here.
+    EXPECT_TRUE(SameRotation(object.rotation, glm::angleAxis(glm::radians(135.0f), up)));
+    EXPECT_TRUE(SameRotation(still.rotation, tilted));
+    tweens.Advance(0.5f);
+    EXPECT_TRUE(SameRotation(object.rotation, glm::angleAxis(glm::radians(270.0f), up)));
+    EXPECT_TRUE(SameRotation(still.rotation, tilted));
+}
+
 TEST(TweenEngine, RotateTakesTheShorterArc) {
     TweenEngine tweens;
     FakeObject object(1);
@@ -535,6 +679,22 @@
     EXPECT_TRUE(SameRotation(object.rotation, half));
     tweens.Advance(0.5f);
     EXPECT_TRUE(SameRotation(object.rotation, end));
+}
+
+TEST(TweenEngine, RelativeRotateTurnsFromTheStart) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    // Turns about X and Z do not commute, so start * value differs from value * start.
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    object.rotation = start;
+    tweens.Rotate(object, glm::angleAxis(glm::radians(60.0f), forward), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    tweens.Advance(0.5f);
+    EXPECT_TRUE(SameRotation(object.rotation, start * glm::angleAxis(glm::radians(30.0f), forward)));
+    tweens.Advance(0.5f);
+    EXPECT_TRUE(SameRotation(object.rotation, start * glm::angleAxis(glm::radians(60.0f), forward)));
 }
 
 TEST(TweenEngine, RotationShakeReturnsExactlyToRest) {
@@ -605,6 +765,26 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST(TweenEngine, SeedRestartsTheShakeGenerator) {
+    TweenEngine tweens;
+    FakeObject object(1);
+    // Plays one whole shake. It ends exactly at its start, so every trace begins from the same scale.
+    auto shake = [&] {
+        std::vector<float> trace;
+        tweens.ShakeScale(object, 0.3f, 0.3f);
+        for (int i = 0; i < 18; ++i) {
+            tweens.Advance(FRAME);
+            trace.insert(trace.end(), {object.scale.x, object.scale.y, object.scale.z});
+        }
+        return trace;
+    };
+    tweens.Seed(9);
+    const std::vector<float> first = shake();
+    EXPECT_NE(shake(), first); // the generator has moved on
+    tweens.Seed(9);
+    EXPECT_EQ(shake(), first);
+}
+
 // --- Callbacks during Advance ---
 
 TEST(TweenEngine, CallbacksMayCreateAndKillTweensDuringAdvance) {
@@ -664,6 +844,28 @@
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
 
+TEST(TweenEngine, CallbackMayCompleteALaterTweenDuringAdvance) {
+    TweenEngine tweens;
+    FakeObject first(1), other(2);
+    std::vector<std::string> calls;
+    TweenHandle otherMove;
+    tweens.MoveX(first, 1.0f, 0.5f).OnComplete([&] {
+        calls.push_back("first");
+        otherMove.Kill(true);
+    });
+    otherMove = tweens.MoveX(other, 4.0f, 2.0f).OnComplete([&] { calls.push_back("other"); });
+    tweens.Advance(0.25f);
+    tweens.Advance(0.25f); // the first move ends and completes the other one early
+    EXPECT_EQ(other.position.x, 4.0f);
+    EXPECT_FALSE(otherMove.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    // Nothing of the completed tween may be left to write or to call back again.
+    const int writes = other.writes;
+    tweens.Advance(2.0f);
+    EXPECT_EQ(other.writes, writes);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // --- Misuse and handles ---
 
 TEST(TweenEngine, MisuseIsAClearErrorAndLeavesTheEngineWorking) {
